The settings screen tests leave gaps around which taps send a job card choice. When a reply fixes the type as standalone, the marking test taps only the option that is already marked, so it says nothing about the other one. The item wise test uses the row but not the radio button, and no test taps an option before the first settings reply has arrived. Please cover these cases: both options while the type is fixed, the row and the radio button of either option while it is open, and taps before the first reply. A failure during taps that must send nothing should name the widget that was tapped.

The rule these tests guard is that a job card type can be chosen once, while the service reports it as "0", and that taps have no effect after that. A wrong save here cannot be undone by the user, so the taps that must stay silent matter as much as the tap that sends. The silent side is where the present checks are thin.

In `marking`, every data row ends with the same tap on `standaloneOption`. If `tapSends` is false, the test waits 30 ms, expects zero `updateSettings` requests and compares the mark. That is a fair check for a reply that marks item wise, because the tap goes to the other option. For a reply that marks standalone, the tap lands on the option that is already marked.

Take a reply whose `job_card_type` is "2". Under the present lines the test taps `standaloneOption`, sees a count of 0 and finds standalone still marked. A screen that ignored only the marked option, but still accepted a tap on `itemWiseOption`, would pass as well. Under the new lines `itemWiseOption` is tapped too, so such a screen would bring the count to 1 and fail the check with that name in the message.

The radio buttons need their own attention. A `QRadioButton` checks itself when it is clicked, before any handler has decided whether the tap is allowed, so a screen that merely skips the request could still show the wrong mark. For replies that fix and mark a type, I therefore tap both rows and both radio buttons.

For replies that mark nothing and still close the choice, such as an empty list, I tap the two rows and leave the radio buttons out. An exclusive radio button that has checked itself is not cleared by a plain `setChecked(false)`, and how the screen deals with that when it has no mark to return to still has to be checked. The rows carry no check state of their own, so silence and an empty mark are the right expectation for them.

The order of the taps raises a subtle problem. Suppose standalone is fixed and a click on `itemWiseRadio` wrongly moves the mark. If the next click goes to `standaloneRadio`, it puts the mark back, and a single comparison at the end sees nothing wrong. So the mark has to be compared after every tap, and the same goes for the request count if the failure is to name the widget.

That leads to one helper, `expectQuiet`, which takes the widget names and the number of saves expected so far. It remembers the mark, taps each widget, and after each tap checks the count and the mark, passing the widget's name to `QVERIFY2`. A failing `QVERIFY2` returns from the helper only, but the failure is still recorded against the running test, which is how `click` already behaves.

For the waiting I use `staysAt` from the fake service instead of a fixed `QTest::qWait(30)` followed by a count. It exists for the check that a request is not sent: it watches the count for 50 ms by default and ends early when one more request arrives. The price is a wait per tap instead of one per test, at most 200 ms for four taps, which I find acceptable for a failure that points at the right widget.

`theTypeIsChosenOnce` and `storedChoiceHoldsWhenTheRereadFails` contain the same wait and count, with 1 as the expected number, so both should use the helper. The first now taps the chosen option as well as the other one, through row and radio. In the second, the last type the service reported is still "0", because the second read failed. Only the accepted save keeps the options quiet there, and I tap both rows.

On the sending side, `itemWiseSendsOne` covers a single target: it taps `itemWiseOption` and expects "1". It also stops at the first request, so a tap that sent the choice twice would go unnoticed. A data-driven test with four rows covers the row and the radio button of each option. The old check survives as the row for `itemWiseOption` with type "1".

For the data row `itemWiseRadio`, the new test opens with "0", scripts an accepted save and a second read that reports "1", and taps the radio button. It expects `job_card_type` to be "1" and waits for the second `getSettings` request. It then expects the number of saves to stay at 1 and item wise to stay marked. I do not compare the mark straight after the tap, because a row may not react as immediately as a radio button, and the request is the safer point to wait for.

The remaining case is a tap before the type is known. `jobCardType()` is empty until the first reply, and an empty type is not an open one, so a tap must neither send nor mark anything. `FakeReply::held` fits better than a delay here, since the test decides itself when the answer comes and does not race against a timer. Such an opening never finishes on its own, so the test calls `push` instead of `open`, and the comment at the top of the file should list it among the openings that do so.

Silence alone would be a weak result in that test, because a section that never reacts would pass too. So the test then calls `answerHeld`, waits until the type reads "0", and taps `standaloneOption` again. This time a save with "2" has to arrive. The same widget is silent before the reply and sends after it, which ties the difference to the reply.

In `marking`, the tap on `standaloneOption` moves into the branch where a save is expected, and the other branch does its own taps. The expectations of the sending branch stay the same. The screen itself needs no change: its documented behaviour is that the options stop reacting once the type is chosen, and these tests only hold it to that through more of its tap targets.

@@ -3,8 +3,8 @@
  * card option each reply marks, and when a tap still sends a choice. Replies are registered before
  * the step that triggers the request: a push for the first read, a tap for a save and the read
  * that follows it. The open helper covers the whole normal opening, up to unfolding the section,
- * so tests of a failed, offline or still folded opening call push directly. Results are read back
- * through marked, which turns the two radio buttons into one comparable value.
+ * so tests of a failed, offline, unanswered or still folded opening call push directly. Results
+ * are read back through marked, which turns the two radio buttons into one comparable value.
  */
 #include "account/SettingsActivity.h"
 #include "core/nav/Navigator.h"
@@ -93,6 +93,21 @@
     // The suffix is added here, so radio("itemWise") looks up itemWiseRadio. The tappable rows
     // around the options have other names, itemWiseOption and standaloneOption.
     QRadioButton *radio(const QString &name) const { return f->find<QRadioButton>(name + "Radio"); }
+    static QStringList optionRows() { return {"itemWiseOption", "standaloneOption"}; }
+    static QStringList optionRadios() { return {"itemWiseRadio", "standaloneRadio"}; }
+    // Taps the named widgets in turn and expects each tap to change nothing: the number of saves
+    // stays at `sent` and the mark stays where it was. Both are checked after every tap, because a
+    // later tap on the marked option could put back a mark that an earlier one had moved. As in
+    // click, a failure returns from this helper only; its text names the widget.
+    void expectQuiet(const QStringList &targets, int sent)
+    {
+        const QString before = marked();
+        for (const QString &target : targets) {
+            click(f->find<QWidget>(target));
+            QVERIFY2(f->fake().staysAt("updateSettings", sent), qPrintable(target));
+            QVERIFY2(marked() == before, qPrintable(target));
+        }
+    }
     // Covers all four combinations of the two buttons. Neither checked gives an empty string; both
     // checked gives "both", which no test expects, so a broken exclusive choice shows up in the
     // failure text instead of passing as one of the two.
@@ -197,14 +212,16 @@
         // The fetched variable has the same name as the helper and hides it, hence the explicit
         // this.
         QCOMPARE(this->marked(), marked);
-        click(f->find<QWidget>("standaloneOption"));
         if (tapSends) {
+            click(f->find<QWidget>("standaloneOption"));
             QVERIFY(f->fake().waitForRequest("updateSettings"));
             QCOMPARE(f->fake().last("updateSettings").value("job_card_type"), QStringLiteral("2"));
             QCOMPARE(this->marked(), SettingsActivity::standalone);
         } else {
-            QTest::qWait(30); // a request would be sent now; nothing else shows that none was
-            QCOMPARE(f->fake().count("updateSettings"), 0);
+            // Both options are tapped, since a tap on the marked one alone would prove little. A
+            // radio button checks itself when it is clicked, so where the reply marks an option
+            // the radio buttons are tapped as well: the mark of the reply has to stay.
+            expectQuiet(marked.isEmpty() ? optionRows() : optionRows() + optionRadios(), 0);
             QCOMPARE(this->marked(), marked);
         }
     }
@@ -236,11 +253,8 @@
         QTRY_VERIFY(!core::ui::LoaderController::instance().isLoading());
         QCOMPARE(marked(), SettingsActivity::standalone);
         // The radio button and the row around it are separate tap targets, so both are tried once
-        // the type is fixed.
-        click(radio("itemWise"));
-        click(f->find<QWidget>("itemWiseOption"));
-        QTest::qWait(30); // a second request would follow now; nothing else shows that none did
-        QCOMPARE(f->fake().count("updateSettings"), 1);
+        // the type is fixed, for the chosen option and for the other one.
+        expectQuiet(optionRows() + optionRadios(), 1);
         QCOMPARE(marked(), SettingsActivity::standalone);
     }
 
@@ -265,15 +279,56 @@
         QCOMPARE(marked(), SettingsActivity::itemWise);
     }
 
-    // Item wise is sent as "1" and standalone as "2", the same values that mark them when they
-    // come in a settings reply.
-    void itemWiseSendsOne()
-    {
+    // An open type is chosen by the row or the radio button of either option. Item wise is sent as
+    // "1" and standalone as "2", the same values that mark them when they come in a settings reply.
+    void everyTargetSendsItsType_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("marked");
+        QTest::newRow("item wise row") << "itemWiseOption"
+                                       << "1" << SettingsActivity::itemWise;
+        QTest::newRow("item wise radio") << "itemWiseRadio"
+                                         << "1" << SettingsActivity::itemWise;
+        QTest::newRow("standalone row") << "standaloneOption"
+                                        << "2" << SettingsActivity::standalone;
+        QTest::newRow("standalone radio") << "standaloneRadio"
+                                          << "2" << SettingsActivity::standalone;
+    }
+    void everyTargetSendsItsType()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, type);
+        QFETCH(QString, marked);
         QVERIFY(open(settingsReply(oneRow("0"))));
         f->fake().reply("users", "updateSettings", {{"status", 1}});
-        click(f->find<QWidget>("itemWiseOption"));
+        f->fake().reply("users", "getSettings", settingsReply(oneRow(type)));
+        click(f->find<QWidget>(target));
         QVERIFY(f->fake().waitForRequest("updateSettings"));
-        QCOMPARE(f->fake().last("updateSettings").value("job_card_type"), QStringLiteral("1"));
+        QCOMPARE(f->fake().last("updateSettings").value("job_card_type"), type);
+        // One tap is one save, also after the settings have been asked for again.
+        QVERIFY(f->fake().waitForRequest("getSettings", 2));
+        QVERIFY(f->fake().staysAt("updateSettings", 1));
+        QCOMPARE(this->marked(), marked);
+    }
+
+    // Until the first reply is in, the type is not known to be open, so a tap sends and marks
+    // nothing. The reply is held back, so the test itself decides when it arrives.
+    void tapsBeforeTheFirstReplySendNothing()
+    {
+        f->fake().script("users", "getSettings", FakeReply::held(settingsReply(oneRow("0"))));
+        f->fake().reply("users", "updateSettings", {{"status", 0}, {"message", "Not now"}});
+        push();
+        QVERIFY(f->fake().waitForRequest("getSettings"));
+        click(f->find<QToolButton>("jobCardSection"));
+        expectQuiet(optionRows(), 0);
+        QCOMPARE(marked(), QString());
+        // Once the reply calls the type open, a tap on the same row does send.
+        f->fake().answerHeld();
+        QTRY_COMPARE(f->topAs<SettingsActivity>()->jobCardType(), QStringLiteral("0"));
+        click(f->find<QWidget>("standaloneOption"));
+        QVERIFY(f->fake().waitForRequest("updateSettings"));
+        QCOMPARE(f->fake().last("updateSettings").value("job_card_type"), QStringLiteral("2"));
     }
 
     // A refused choice: the message, the tapped option stays marked, and the choice stays open.
@@ -314,10 +369,9 @@
         QVERIFY(f->waitForTop("ErrorScreen"));
         QVERIFY(f->nav()->pop());
         QVERIFY(f->waitForTop("SettingsActivity"));
-        // The option not chosen is tapped, so both a second request and a moved mark would show.
-        click(f->find<QWidget>("standaloneOption"));
-        QTest::qWait(30); // a second request would follow now; nothing else shows that none did
-        QCOMPARE(f->fake().count("updateSettings"), 1);
+        // The last type the service reported is still "0", so only the accepted save keeps the
+        // options quiet here.
+        expectQuiet(optionRows(), 1);
         QCOMPARE(marked(), SettingsActivity::itemWise);
     }
 
